SimBench promises a JSON bench description, either passed to loadConfiguration or read from the file named by DUD_SIM_CONFIG, but the constructor honours only DUD_SIM_SPEED. A script therefore cannot choose ports, device under test, noise, seed or handshake timeout without writing code. Please make the documented format work: speed, seed, noise, dut, proceed_timeout_ms and ports. An unreadable description, value or key should give an error text, while valid entries handled before it stay applied. At start-up a bad file should produce a warning, not a failure, and DUD_SIM_SPEED should still override the file's speed.

The constructor of SimBench is the only point where the environment reaches the bench, and at present it reads one variable. It takes DUD_SIM_SPEED, converts it with toDouble and calls setSpeedFactor when the conversion succeeds. The class declaration promises more: its comment says that the constructor reads the file named by DUD_SIM_CONFIG, and it declares loadConfiguration with a documented JSON format. The constructor keeps none of that promise.

The cost falls on whoever drives the simulation from a script. Speed can be changed from outside, but a thru between two ports, another device under test, a fixed seed or a noise-free run needs compiled code that calls the setters. A script that sets DUD_SIM_CONFIG gets the default bench with no hint that its file was ignored, which is worse than an error.

Since the declaration already fixes the signature, the keys and the accepted words, I do not have to design a format. I need to give loadConfiguration a body and have the constructor call it. Before I do, I still have to check that no other source file of the program defines this member, because a second definition would fail at link time.

The main choice is how the description reaches the settings. I could write into m_settings directly under one lock, but then I would need a second copy of the thru pairing rules and of the rule that setDut drops a custom model. Calling the public setters from free functions in an unnamed namespace avoids that. Each setter that changes m_settings does its own locking and raises the generation itself, and the mutex is not recursive, so loadConfiguration must not hold it around those calls.

The price is that a description loaded while another thread reads the bench becomes visible entry by entry, with the generation rising several times. I accept this. The contract already says that valid entries before a bad one stay applied, so it does not promise an all-or-nothing change. In the constructor the question does not arise, because no other thread can have the object yet.

The body parses with QJsonDocument, rejects anything whose top level is not an object, and then walks the entries. Walking them, instead of looking up six known names, has the advantage that a misspelt key is met and reported. If "sped" were silently skipped, the user would be back in the situation I want to end, where a file has no effect and nobody says so.

Walking the object also settles what "before" means. QJsonObject keeps its entries sorted by key, so the order is that of the names and not that of the text. The six top-level entries do not depend on each other, so this order matters only when one of them fails. I state it in a comment, since a reader could otherwise expect file order.

Take a file with {"speed": 0.5, "seed": 7, "noise": false, "ports": {"0": "thru:1"}}. With DUD_SIM_CONFIG naming it and DUD_SIM_SPEED unset, the present constructor leaves the speed at 0.25, the seed at its default 0x5eed2026, the noise on and both ports at the device under test. With the new constructor the speed is 0.5, the seed is 7, the noise is off and ports 0 and 1 are joined by a flush thru. If DUD_SIM_SPEED is also set to 0, the speed ends at 0, because that variable is read after the file.

For a failing case take {"dut": "filter", "noise": false}. The word "filter" is not one of the three accepted names, so loadConfiguration returns the text unreadable value for "dut". The noise entry sorts after it and is not reached. With {"noise": false, "seed": -1} the noise is switched off first and stays off, and the returned text names "seed".

Numbers need some care. QJsonValue::toDouble gives a double, which cannot represent every 64-bit seed, so a very large seed would be rounded to a different one without notice. I accept whole numbers from 0 to 9007199254740991, the largest value up to which a double tells every whole number from its neighbours, and I reject fractions, negatives and larger values. The timeout uses the same check with the maximum of int as its limit, so the later cast is safe. Speed accepts any JSON number and leaves negative values to setSpeedFactor, which turns them into 0, exactly as it does for DUD_SIM_SPEED.

Ports are keyed by strings, so each key has to parse as a non-negative integer and each value has to be a string. The bench does not know how many ports an analyzer has, because the port count arrives only with signalModel, so I cannot reject a port as too high here. For a thru I require a numeric, non-negative partner that differs from the port itself; a port joined to itself makes no sense as a two-port. When two entries contradict each other, such as "0" as "thru:1" and "1" as "open", the later one wins, and port 0 returns to the device under test through the existing pairing rule.

The constructor has no return value, so an error from the file needs another way out. Throwing would make a typing mistake in an optional variable stop the program, which is too harsh for a simulation aid. A qWarning that carries the text is enough, and the bench continues with whatever was applied. A file that cannot be opened takes the same route with the errorString of QFile. An empty or unset variable skips the whole step, so a program that does not use it starts as it does today.

One existing comment would become false. It says that an unset or non-numeric DUD_SIM_SPEED keeps the default of 0.25, whereas the value kept may now come from the file. I reword it, and I extend the summary at the top so that it says how a description reaches the settings.

Tests should call loadConfiguration directly for most of this: the full example from the declaration, each port word, a thru to the port itself, a fractional seed, an unknown key, malformed JSON and an array at the top level. They should check the settings as well as the text, in particular that an entry handled before a bad one remains. Two further cases with a temporary file and qputenv should pin down that the constructor reads the file and that DUD_SIM_SPEED overrides its speed.

@@ -3,25 +3,170 @@
  * Changes to the settings happen under the lock and the counter rises only afterwards, so a reader
  * that sees the new number also finds the new settings. Port connections go through
  * setTermination, which keeps thru pairs consistent. signalModel works from a copy of the
- * settings, so the lock is not held while the model is built.
+ * settings, so the lock is not held while the model is built. loadConfiguration applies a JSON
+ * description entry by entry through the public setters, so the same rules hold for it.
  */
 #include <dud/devices/sim/simbench.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 
 namespace dud::devices::sim {
 
+namespace {
+
+// Up to here a double tells every whole number from its neighbours (2^53 - 1).
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// A whole number from 0 to limit; empty for anything else, including values of other types.
+std::optional<std::uint64_t> wholeNumber(const QJsonValue& value, double limit)
+{
+    const double number = value.toDouble(-1.0);
+    if (number < 0 || number > limit || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+std::optional<DutKind> dutKind(const QString& name)
+{
+    if (name == QLatin1String("filter_and_line")) {
+        return DutKind::FilterAndLine;
+    }
+    if (name == QLatin1String("line")) {
+        return DutKind::Line;
+    }
+    if (name == QLatin1String("attenuator")) {
+        return DutKind::Attenuator;
+    }
+    return std::nullopt;
+}
+
+// Connects what the text names at the port; false when the text is not understood.
+bool connectPort(SimBench& bench, int port, const QString& connection)
+{
+    const QString thruPrefix = QStringLiteral("thru:");
+    if (connection == QLatin1String("dut")) {
+        bench.connectDut(port);
+    } else if (connection == QLatin1String("open")) {
+        bench.connectOpen(port);
+    } else if (connection == QLatin1String("short")) {
+        bench.connectShort(port);
+    } else if (connection == QLatin1String("load")) {
+        bench.connectLoad(port);
+    } else if (connection == QLatin1String("nothing")) {
+        bench.connectNothing(port);
+    } else if (connection.startsWith(thruPrefix)) {
+        bool ok = false;
+        const int partner = connection.mid(thruPrefix.size()).toInt(&ok);
+        if (!ok || partner < 0 || partner == port) {
+            return false;
+        }
+        bench.connectThru(port, partner);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies one top-level entry of the description; returns an error text or an empty string.
+QString applyEntry(SimBench& bench, const QString& key, const QJsonValue& value)
+{
+    const QString unreadable = QStringLiteral("unreadable value for \"%1\"").arg(key);
+    if (key == QLatin1String("speed") && value.isDouble()) {
+        bench.setSpeedFactor(value.toDouble());
+    } else if (key == QLatin1String("noise") && value.isBool()) {
+        bench.setNoiseEnabled(value.toBool());
+    } else if (key == QLatin1String("seed")) {
+        const auto seed = wholeNumber(value, kMaxExactInteger);
+        if (!seed) {
+            return unreadable;
+        }
+        bench.setSeed(*seed);
+    } else if (key == QLatin1String("proceed_timeout_ms")) {
+        const auto timeout = wholeNumber(value, std::numeric_limits<int>::max());
+        if (!timeout) {
+            return unreadable;
+        }
+        bench.setProceedTimeoutMs(static_cast<int>(*timeout));
+    } else if (key == QLatin1String("dut")) {
+        const auto kind = dutKind(value.toString());
+        if (!kind) {
+            return unreadable;
+        }
+        bench.setDut(*kind);
+    } else if (key == QLatin1String("ports") && value.isObject()) {
+        const QJsonObject ports = value.toObject();
+        for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+            bool ok = false;
+            const int port = it.key().toInt(&ok);
+            if (!ok || port < 0 || !connectPort(bench, port, it.value().toString())) {
+                return QStringLiteral("unreadable entry for port \"%1\"").arg(it.key());
+            }
+        }
+    } else {
+        // An unknown key, or a known one with a value of the wrong type.
+        return unreadable;
+    }
+    return {};
+}
+
+} // namespace
+
 SimBench::SimBench()
 {
+    // The description file comes first, so that DUD_SIM_SPEED overrides the speed it sets.
+    const QString path = qEnvironmentVariable("DUD_SIM_CONFIG");
+    if (!path.isEmpty()) {
+        QFile file(path);
+        const QString error = file.open(QIODevice::ReadOnly) ? loadConfiguration(file.readAll())
+                                                             : file.errorString();
+        if (!error.isEmpty()) {
+            qWarning("DUD_SIM_CONFIG: %s", qPrintable(error));
+        }
+    }
+
     // Tests and scripts may slow or speed the simulation without code.
     bool ok = false;
-    // An unset or non-numeric variable leaves ok false and keeps the default of 0.25; -1 is
-    // numeric and becomes 0 in setSpeedFactor.
+    // An unset or non-numeric variable leaves ok false and keeps the speed of the description
+    // file, or else the default of 0.25; -1 is numeric and becomes 0 in setSpeedFactor.
     const double speed = qEnvironmentVariable("DUD_SIM_SPEED").toDouble(&ok);
     if (ok) {
         setSpeedFactor(speed);
     }
+}
+
+QString SimBench::loadConfiguration(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON at offset %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("the bench description is not a JSON object");
+    }
+    // QJsonObject keeps its entries sorted by key, so that is the order in which they apply.
+    const QJsonObject root = document.object();
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QString error = applyEntry(*this, it.key(), it.value());
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
 }
 
 SimulationSettings SimBench::settings() const
